The swap count tests claim that the sliding plates start over exactly when the sign of the count changes, but those checks would pass even if the panel got it wrong. The table of steps looks at a slide value that is already 0, and the same-sign case looks at one frame, in which a wrongly restarted plate still stands in its old place. Make the tests fail if a same-sign or refused change restarts the slide, or if a sign change does not. Also cover what is drawn when the count goes straight from negative to positive.

The panel's main visual rule is that its plates slide only when the sign of the count changes. A same-sign change, or one refused because it would leave the limits, must leave the running slide alone. The tests state this rule in two places, and in both the check is weaker than it reads. The panel itself looks right as far as its header describes it, so what needs mending is the logic of the tests.

The first weak place is the end of the loop over the steps. It expects `GetSlide()` to be 0, but only when `step.turned` is set. According to the header, the slide moves on in `Draw`, and this loop only adds and subtracts. After the first sign change the slide is therefore 0 and stays 0. Every later sign change finds the expected value already there, whether or not the panel reset it.

The steps that must not turn anything are in a worse position, because for them the slide is not looked at at all. Even with an expectation added, the loop could not tell a restart from no restart, since both leave 0 behind. The missing ingredient is a drawn frame between two changes, so that the slide has moved away from 0 before the next change arrives.

The second weak place is the drawn same-sign case. With the positive plate in place, the test adds 1 twice, draws a single frame and expects the positive colour at `PlatePoint()`. Suppose the panel wrongly restarted the slide here, with a positive plate going out and another coming in. In the first frame after a restart the outgoing plate has not moved yet, which is what the message "the old plate starts where it stood" relies on a few lines further down. The pixel would be positive, and the test would pass.

More frames expose that fault. The outgoing plate leaves over `kSlideFrames`, which is 10, and the incoming one starts only after `kNewPlateDelay`, which is 15. A wrong restart therefore opens a gap in which neither plate covers the point. With the single frame drawn today the result is the positive colour and a pass. Over 26 frames, several would show the backdrop, so a count of the frames in another colour would not be 0. With a correct panel the plate simply stands there, and the count is 0.

I want that observation as a small fixture helper that draws frame by frame and counts the frames whose plate point differs from a given colour. Drawing 26 frames in one go and looking at the last would not do, because by then a wrongly restarted plate has slid back into place. The helper has to look at each frame. A count also gives one readable failure instead of one per frame, and it follows the way `InkInTheWindow` already counts pixels. Next to it, the test can compare `GetSlide()` before and after the two additions, which names the cause directly if the colours ever go wrong.

For the slide itself, I prefer a separate drawn test to converting the table test. The table test runs without the screen fixture, and its subject is the count, the previous count and the choice of pictures. Moving it onto the fixture would mean relocating a good deal of code for one property. In the new test each step carries the amount and whether the slide restarts. After each step the slide must be either 0 or exactly what it was, and then three frames are drawn so that the next step starts from a different value.

Two steps show the values. The first adds 16 to a fresh panel, which is refused because `kLimit` is 15, so the slide must stay at `kSlideEnd`, 256, and still be 256 after three frames, as the counter stops there. The next adds 1, so the slide must drop from 256 to 0 and read 3 after the frames. Adding 2 more must then leave it at 3, whereas a wrong restart would give 0. In the table test the corresponding slide would be 0 either way.

The sequence should cover each way of changing or not changing the sign: leaving 0 in both directions, returning to 0, crossing directly both ways, staying on one side, and being refused at rest, at 0 during a slide, and on either side. The expected slide after the frames needs a cap at `kSlideEnd`, for which `std::min` is enough, so `<algorithm>` comes in as an include. I assume one unit per drawn frame, which matches the header's description of `GetSlide()` as the frames since the sign last changed.

The expectation in the table test stays, and I make it unconditional. In that loop the slide is 0 after every step, turned or not, because the first step restarts it and nothing is drawn afterwards. That is a little stricter than today, since a refused change that disturbed the slide in some other way would now be noticed. A short comment should say that real restarts need drawn frames, so that nobody takes this line for more than it is.

The drawn test also reaches both signs only by way of 0. I extend its end with a direct crossing: from a count of -2, adding 5 gives 3. The slide must be 0 at once. After 11 frames the last one drawn is at slide 10, when the negative plate has gone and the positive one has not yet started, so the point shows the backdrop. After 15 more frames the last one is at slide 25, and the point shows the same positive colour recorded earlier. The label then holds 2, because glyph 0 shows 1. When the count returns to 0, a check right after `Sub(3)` confirms the restart from a slide that has really moved.

One thing I deliberately leave unasserted is the colour at the plate point while a zero plate slides. Whether the zero pictures show anything there depends on the picture data, which I would have to check first. Likewise, I do not require the outgoing negative picture to match the incoming one pixel for pixel. The new expectations rest only on the slide value, on the label's value, on plates that are out of sight, and on the positive colour the test has already recorded, so they should hold with the panel as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "deck/editor/editor_test_fixture.h"
@@ -47,9 +48,9 @@
     EXPECT_EQ(panel.OldSurface(), 1 - surface);
     EXPECT_EQ(panel.SurfacePicture(panel.NewSurface()), step.in);
     EXPECT_EQ(panel.SurfacePicture(panel.OldSurface()), step.out);
-    if (step.turned) {
-      EXPECT_EQ(panel.GetSlide(), 0);
-    }
+    // Nothing is drawn here, so the slide stays where the first step put it;
+    // the drawn tests below tell a restart from a slide that runs on.
+    EXPECT_EQ(panel.GetSlide(), 0);
   }
 }
 
@@ -92,6 +93,16 @@
   }
   // A point of the plates that no fixed picture covers.
   ColorRef PlatePoint() { return Pixel(700, 450); }
+  // Draws the frames one by one; how many of them showed another colour than
+  // the given one at the plates' point.
+  int FramesOffColor(ColorRef color, int frames) {
+    int off = 0;
+    for (int i = 0; i < frames; ++i) {
+      Draw();
+      off += PlatePoint() != color ? 1 : 0;
+    }
+    return off;
+  }
   // The pixels of the number's cell in the count's window that show more
   // than the screen behind it.
   int InkInTheWindow() {
@@ -124,16 +135,19 @@
   EXPECT_NE(positive, kWidgetBackdrop);
   EXPECT_EQ(panel.Label().GetValue(), 0) << "glyph 0 shows 1";
 
-  // The same sign: nothing slides again.
+  // The same sign: nothing slides again. A plate sliding anew would stand in
+  // its old place at first, so every frame of a whole slide is looked at.
+  const int slide = panel.GetSlide();
   panel.Add(1);
   panel.Add(1);
-  Draw();
-  EXPECT_EQ(PlatePoint(), positive);
+  EXPECT_EQ(panel.GetSlide(), slide) << "the slide runs on";
+  EXPECT_EQ(FramesOffColor(positive, 26), 0) << "the plate stays in its place";
   EXPECT_EQ(panel.Label().GetValue(), 2);
 
   // Back at 0: the plate slides out over 10 frames, the number reads 0 at
   // once.
   panel.Sub(3);
+  EXPECT_EQ(panel.GetSlide(), 0) << "the slide restarts";
   Draw();
   EXPECT_EQ(PlatePoint(), positive) << "the old plate starts where it stood";
   EXPECT_EQ(panel.Label().GetValue(), P::kZeroCell);
@@ -148,6 +162,48 @@
   EXPECT_NE(PlatePoint(), kWidgetBackdrop);
   EXPECT_NE(PlatePoint(), positive) << "the negative plate";
   EXPECT_EQ(panel.Label().GetValue(), 1);
+
+  // Straight from one sign to the other: the old plate is gone before the new
+  // one comes.
+  panel.Add(5);
+  EXPECT_EQ(panel.GetSlide(), 0) << "the slide restarts";
+  Draw(11);
+  EXPECT_EQ(PlatePoint(), kWidgetBackdrop) << "between the two plates";
+  EXPECT_EQ(panel.Label().GetValue(), 2);
+  Draw(15);
+  EXPECT_EQ(PlatePoint(), positive) << "the positive plate again";
+}
+
+TEST_F(SwapPanelDrawTest, TheSlideRestartsOnASignChangeAndRunsOnOtherwise) {
+  struct Step {
+    int n;          // added (negative: subtracted)
+    bool restarts;  // the slide goes back to 0
+  };
+  const Step steps[] = {
+      {+16, false},  // refused at rest
+      {+1, true},
+      {+2, false},   // 3: the same sign
+      {+13, false},  // 16 is refused
+      {-3, true},    // back at 0
+      {-16, false},  // refused at 0
+      {-4, true},
+      {-12, false},  // -16 is refused
+      {+9, true},    // from -4 straight to 5
+      {-9, true},    // and back
+  };
+  // Drawn after each step, so that the next one finds the slide moved on.
+  constexpr int kFrames = 3;
+  CSwapCountPanel& panel = *made;
+  int slide = P::kSlideEnd;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.n);
+    step.n > 0 ? panel.Add(step.n) : panel.Sub(-step.n);
+    if (step.restarts) slide = 0;
+    EXPECT_EQ(panel.GetSlide(), slide);
+    Draw(kFrames);
+    slide = std::min(slide + kFrames, P::kSlideEnd);
+    EXPECT_EQ(panel.GetSlide(), slide);
+  }
 }
 
 }  // namespace
